When run as root, the test for a file or folder that refuses writes does not prove what its second case claims. Only the folder is given to nobody, so the old file still belongs to root and refuses the write itself, whatever the folder does. A failed ownership change is also ignored. Make each case refuse for the one reason it names, and show that the same user gets the file open when neither mode forbids it. Where these tests prepare modes, owners, file ages or held files, a failed preparation should be reported as such, not blamed on the program.

The refusal test has two cases. The first is a file of mode 0444 in a folder of mode 0755, and the second is a file of mode 0644 in a folder of mode 0555. Each is meant to isolate one obstacle: in the first only the file refuses writes, in the second only the folder does. Root is not bound by file modes, so a root run does the opening inside an ActingAsNobody scope.

The preparation does not match that intention. WriteFile creates the old file while the test still runs with its starting rights, so in a root run the file belongs to root. The chown that follows is applied to the folder alone. The comment above it says that only the modes stand in the way, which is true of the folder but not of the file inside it.

Take the second case in a root run. DATA belongs to nobody and has mode 0555, while UPROF.DAT belongs to root and has mode 0644. For nobody the last octal digit of 0644 counts, and 4 means read only, so the file refuses nobody just as the folder does. If OpenTextReplace ever stopped noticing a folder that takes no new names, the file's ownership could still cause the refusal and the case would pass.

With the file also given to nobody, the first digit of 0644 applies, and 6 lets the owner write. The folder's 0555 is then the only obstacle, which is what the case name says. An ordinary user already gets exactly this arrangement, because that user owns everything the test creates. The root run therefore moves to the conditions of the ordinary run, and nothing new is demanded of the program.

The first case has a quieter version of the same fault. The result of chown goes into a variable marked maybe_unused, so a failure has no effect. Suppose the call fails: DATA stays root's with mode 0755, and nobody gets only the 5, which is read and search. The folder then refuses as well, and the case about a read-only file can pass for the wrong reason. With the result checked, the test stops there and names the chown.

I put the preparation into one function, MakeDataFolder, which creates the folder and the old file, gives both to nobody when root is running, and then sets the modes. The folder's mode has to come last, because an ordinary user cannot create anything in a folder of mode 0555. This order also means that a failure in an earlier step leaves a folder that can still be cleaned up. Adding a second chown to the loop would be shorter, but the positive test I also want needs the same arrangement, and two copies could drift apart.

Correct ownership is still only an assumption unless the test checks it. Inside the nobody scope I therefore try both things directly before the console is asked: opening the file for writing, and putting a new name into the folder. The expected answers come from the owner's write bit, 0200, in each mode. For 0444 with 0755 they are no and yes, and for 0644 with 0555 they are yes and no. With the present ownership, the first answer in the second case would be no in a root run, so the mistake would show at once.

I use real operations for these checks and not an access call. Plain access answers for the real user id, and ActingAsNobody probably switches only the effective ids, so it could give root's answer. Opening with O_WRONLY changes nothing in the file, because there is no O_TRUNC. The folder is checked with a mkdir that is undone by rmdir straight away, so no extra name remains when the console opens the file.

Two refusals alone cannot rule out a third obstacle that affects both, such as a parent folder that nobody cannot enter. I therefore add a counterpart with modes 0644 and 0755, opened by the same user in the same place. It expects channel 3 to be open and no error to be seen. If something besides the modes blocks nobody, this test fails and points at the environment.

The counterpart gives the channel up with Release and does not close it. The point is whether the opening is allowed, and completing a replacement as nobody would bring in steps that have nothing to do with permissions. Release is documented to let go of an abandoned channel without raising anything, and a replacing file abandoned that way leaves the old one as it was. So the old text and the single name UPROF.DAT are safe expectations. The call stays inside the nobody scope, so the user who opened the file is also the one who gives it up.

Setting a mode needs more than a look at the return value. Some file systems accept chmod and keep their own fixed mode, so SetMode reads the permissions back and compares them. The permissions test at the top of the group uses it for 0640. Today a chmod that had no effect there would surface only after the close, as a wrong mode on the new file, and would look like a fault in the replacing.

The test of files left by killed copies has the same weakness with ages. It ignores the result of utimensat, so a failure leaves a file looking new although the test asked for 7200 seconds. UPROF.DAT.aB3xY9 would then probably survive the save, and the comparison of names would blame the cleaning up. I assert the call inside the lambda. Because an assertion there leaves only the lambda, the test also checks for failures before it goes on to take the locks.

The open of the held files is a smaller matter. A failed open gives -1, and the fcntl after it fails too, so the test does stop, but it reports only that the fcntl gave -1 and hides the actual reason. Checking the descriptor first gives the path and the real errno. SetUpFailure builds the message for all these calls. It takes the step as a const char* and saves errno on its first line, so that little can disturb the value before it is read.

No existing expectation is dropped or relaxed. The refused opening must still leave channel 3 closed, and the switch to nobody must still succeed. One difference in behaviour is deliberate: a root run in which chown is not permitted now fails where it could pass before. Such a run could not establish the conditions the cases describe, so a clear failure is more useful than a pass that proves nothing.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -75,6 +77,67 @@
   bool switched_ = false;
 };
 
+// What a test says when a step of its own preparation failed: the step, the path and the reason.
+// errno is read first, before anything here can change it.
+::testing::AssertionResult SetUpFailure(const char* step, const std::string& path) {
+  const int reason = errno;
+  return ::testing::AssertionFailure()
+         << "set-up: " << step << " of " << path << ": " << std::strerror(reason);
+}
+
+// The mode is read back, since a file system with fixed modes may take the call and change
+// nothing.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) return SetUpFailure("chmod", path);
+  if (PermissionsOf(path) != mode) {
+    return ::testing::AssertionFailure()
+           << "set-up: " << path << " does not keep the mode it is given";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a root test, which then acts as nobody. Any other user already owns what the test made.
+::testing::AssertionResult GiveToNobody(const std::string& path) {
+  if (geteuid() != 0) return ::testing::AssertionSuccess();
+  if (chown(path.c_str(), ActingAsNobody::kNobody, ActingAsNobody::kNobody) != 0) {
+    return SetUpFailure("chown", path);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the folder with an old UPROF.DAT in it, both owned by the user that will open the file:
+// a file left to root would refuse nobody whatever the folder's mode is. The folder's mode comes
+// last, because nothing can be put into a folder that already refuses writes.
+::testing::AssertionResult MakeDataFolder(const std::filesystem::path& folder, mode_t file_mode,
+                                          mode_t folder_mode) {
+  const std::string file = (folder / "UPROF.DAT").string();
+  std::filesystem::create_directory(folder);
+  WriteFile(file, "old\r\n");
+  for (const std::string& path : {file, folder.string()}) {
+    const ::testing::AssertionResult given = GiveToNobody(path);
+    if (!given) return given;
+  }
+  const ::testing::AssertionResult set = SetMode(file, file_mode);
+  if (!set) return set;
+  return SetMode(folder.string(), folder_mode);
+}
+
+// Whether the user acting now may write the file. It is only opened, so its bytes stay.
+bool TakesWrites(const std::string& file) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Whether the user acting now may put a new name into the folder: one is made and removed again.
+bool TakesNewNames(const std::filesystem::path& folder) {
+  const std::string probe = (folder / "PROBE").string();
+  if (mkdir(probe.c_str(), 0700) != 0) return false;
+  rmdir(probe.c_str());
+  return true;
+}
+
 // The order of the members matters: console holds on to backend and path is built from dir, so
 // each stands after what it needs. handler is destroyed before console, which is why TearDown
 // takes it out of the console first.
@@ -90,7 +153,7 @@
 
 TEST_F(FileReplace, TheOldFileStandsUntilTheCloseAndKeepsItsPermissions) {
   WriteFile(path, "old\r\n");
-  chmod(path.c_str(), 0640);
+  ASSERT_TRUE(SetMode(path, 0640));
   console.OpenTextReplace(3, path);
   console.WriteTextLine(3, "one");
   console.WriteTextLine(3, "two");
@@ -185,30 +248,26 @@
   };
   // The second case has a file whose owner may write it, in a folder that takes no new names. Mode
   // 0555 keeps the search bit, so the old file can still be reached, but neither a new file nor a
-  // rename is possible there.
+  // rename is possible there. In each case the other of the two takes writes, so that the one
+  // named is the only thing that can refuse.
   const std::vector<Case> cases = {
       {"a read-only file", 0444, 0755},
       {"a folder that refuses writes", 0644, 0555},
   };
   const std::filesystem::path folder = dir.path() / "DATA";
   const std::string file = (folder / "UPROF.DAT").string();
-  chmod(dir.path().c_str(), 0755);  // nobody may look in
+  ASSERT_TRUE(SetMode(dir.path().string(), 0755));  // nobody may look in
   for (const Case& c : cases) {
     handler.seen.clear();
-    std::filesystem::create_directory(folder);
-    WriteFile(file, "old\r\n");
-    chmod(file.c_str(), c.file_mode);
-    chmod(folder.c_str(), c.folder_mode);
-    // The folder is nobody's own: only the modes stand in the way.
-    if (geteuid() == 0) {
-      [[maybe_unused]] const int owned =
-          chown(folder.c_str(), ActingAsNobody::kNobody, ActingAsNobody::kNobody);
-    }
+    // The folder and the file are the acting user's own: only the modes stand in the way.
+    ASSERT_TRUE(MakeDataFolder(folder, c.file_mode, c.folder_mode)) << c.name;
     {
-      // The switch covers the opening only. The closing brace gives root back, so the checks and
-      // the cleanup below run with the rights the test started with.
+      // The switch covers the two probes and the opening only. The closing brace gives root back,
+      // so the checks and the cleanup below run with the rights the test started with.
       ActingAsNobody nobody;
       ASSERT_TRUE(nobody.ok()) << "could not act as nobody";
+      EXPECT_EQ(TakesWrites(file), (c.file_mode & 0200) != 0) << c.name;
+      EXPECT_EQ(TakesNewNames(folder), (c.folder_mode & 0200) != 0) << c.name;
       console.OpenTextReplace(3, file);
     }
     EXPECT_FALSE(console.IsOpen(3)) << c.name;
@@ -222,6 +281,28 @@
     chmod(folder.c_str(), 0755);
     std::filesystem::remove_all(folder);
   }
+}
+
+// The counterpart of the refusals: the same user, file and folder with no mode in the way. If it
+// fails, something other than the modes keeps that user out, and the refusals prove nothing.
+TEST_F(FileReplace, AFileAndFolderTakingWritesAreOpenedForTheSameUser) {
+  const std::filesystem::path folder = dir.path() / "DATA";
+  const std::string file = (folder / "UPROF.DAT").string();
+  ASSERT_TRUE(SetMode(dir.path().string(), 0755));  // nobody may look in
+  ASSERT_TRUE(MakeDataFolder(folder, 0644, 0755));
+  {
+    ActingAsNobody nobody;
+    ASSERT_TRUE(nobody.ok()) << "could not act as nobody";
+    EXPECT_TRUE(TakesWrites(file));
+    EXPECT_TRUE(TakesNewNames(folder));
+    console.OpenTextReplace(3, file);
+    EXPECT_TRUE(console.IsOpen(3));
+    // Only the opening is in question here, so the new file is given up and not put in place.
+    console.Release(3);
+  }
+  EXPECT_TRUE(handler.seen.empty());
+  EXPECT_EQ(ReadFile(file), "old\r\n");
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"UPROF.DAT"});
 }
 
 TEST_F(FileReplace, TwoCopiesSavingAtOnceLeaveOneWholeFile) {
@@ -354,7 +435,8 @@
     // The two entries are the access and the modification time, both set back by the same age.
     // They are set after the write, which would otherwise make the file look new.
     const timespec when[2] = {{time(nullptr) - age_seconds, 0}, {time(nullptr) - age_seconds, 0}};
-    utimensat(AT_FDCWD, file.c_str(), when, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), when, 0), 0)
+        << SetUpFailure("utimensat", file).message();
   };
   constexpr int kTwoHours = 7200;
   made("UPROF.DAT.aB3xY9", kTwoHours);     // named from the start, old: removed
@@ -366,9 +448,13 @@
   made("UPROF.DAT.abcdefg", kTwoHours);    // seven letters: not this program's
   made("UNITDS.DAT.aB3xY9", kTwoHours);    // another file's name
   made("UPROF.DAT.new.Zq81L", kTwoHours);  // five letters
+  // An assertion inside made leaves only made itself, so the test is stopped here.
+  ASSERT_FALSE(HasFailure()) << "the files left behind could not be given their ages";
   std::vector<int> held;
   for (const char* name : {"UPROF.DAT.Held00", "UPROF.DAT.new.Held11"}) {
-    const int fd = open(dir.File(name).c_str(), O_RDWR | O_CLOEXEC);
+    const std::string file = dir.File(name);
+    const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << SetUpFailure("open", file).message();
     // Zeroed start and length make the lock cover the whole file, and an F_OFD_SETLK request needs
     // the process id to be 0.
     struct flock lock {};
